A translation whose placeholder is misspelled or missing goes unnoticed today. If the first language writes "{AMOUNT}/{MAX}" and another writes "{MAXX}", both load silently, and the player sees the raw braces or misses a number.

When languages are loaded, please compare the placeholders of each further language with those of the first language that loads, for the terms both have. A language with differences should get one console warning that gives their number and names the terms, at most five, with the placeholders lacking or added. The texts must stay in use, and parameter filling must give the same results as now.

The gap lies between loading and filling. While loading, a term's text only has to be a string: the warning at the end of LoadTerms counts terms "whose text is no string", and whatever else is in the file goes into the table. The names inside the braces are not examined there, and Reload puts the table into its list as soon as LoadTerms returns one.

The names matter later, in ApplyParameters. It looks up the name between the braces in `parameters`, and if there is no such key it copies the brace and carries on. That is right for filling, because a composite "{0}" has to survive, but it means that a misspelled name is indistinguishable from text that is meant to stay.

A concrete case is a term collectionProgress with "{AMOUNT}/{MAX}" in "en", listed first, and "{AMOUNT} von {MAXX}" in "de". With AMOUNT = "3" and MAX = "10", the English text becomes "3/10" and the German one becomes "3 von {MAXX}". Loading says nothing about either file. If the German text were just "{AMOUNT}", the result would be "3", which looks fine and silently loses the maximum.

I could report unfilled placeholders in ApplyParameters instead, but that is the wrong place. It receives only a text and its parameters, so it could name neither the term nor the language. It would also repeat itself on every redraw, and it could not notice a placeholder that the translation simply dropped. Loading is where the source's name, the term and another language's version of the same text are all at hand.

The comparison needs a reference, and the first language already in the local `languages` list is the natural one. The manifest sets the order, so the choice is predictable. If the first listed code has no usable file, it never enters the list, and the next one that loads takes its place. For that first language the list is still empty, so there is nothing to compare and no warning.

I compare only terms that both tables contain. A term absent from one side is an incomplete translation, which is a different matter from a wrong placeholder, and mixing the two would bury the useful message. An entry that was skipped because its text is no string is not in the table either, so it is not reported a second time.

Within a term I compare sets of names, not counts or order. Translations reorder placeholders freely, so "{MAX}: {AMOUNT}" has to match "{AMOUNT}/{MAX}". Counts would be misleading too: PluralForms.cpp selects forms from a text before it calls ApplyParameters, so a language with more plural forms probably repeats the same placeholder more often inside one text. Collecting the distinct names over the whole text tolerates that.

The check and the filling must agree on what a placeholder is, otherwise the warning would be about something the filling ignores. The rule currently sits inline in ApplyParameters: a name start after the brace, then name parts, then a closing brace. I move that recognition into a helper, PlaceholderNameAt, which returns the name, or an empty view when the brace opens no placeholder. Both users call it, so the rule exists once.

ApplyParameters has to give exactly what it gives now. For "Hi {NAME}{0}" with NAME = "Bo", the first brace is at index 3. The present code walks `end` to 8 and resumes at 9. With the helper the name has length 4, and open + name.size() + 2 is also 9. The brace at 9 is followed by a digit, so the helper returns an empty view, the brace is copied, and the result is "Hi Bo{0}" both ways. In "{{NAME}" the first brace still yields nothing and the second still opens the placeholder. The empty-name test comes before the look-up, so "{}" stays as written even if someone passes an empty key.

For the German example the new warning says that "Localization/de" has 1 term(s) whose placeholders differ from those of "Localization/en", and that "collectionProgress" lacks {MAX} and adds {MAXX}. The filled text is still "3 von {MAXX}". I keep the text in use on purpose: a slightly wrong sentence is more useful to a player than no sentence, and dropping it would change what Translate returns.

The volume of output needs a bound. LoadTerms already gathers its bad terms into a single warning per file, and I follow that. The message carries the total, but describes at most five terms and gives the remainder as a number, so with seven differing terms it ends in "and 2 more". The table is a sorted std::map, so the five are the first in key order and the message is stable between runs. Terms go through QuoteForMessage, as the source names do.

The warning uses Console::Warning, like the other trouble with these sources, so it also reaches the listeners of the console stream. That is the one thing callers can notice, and it recurs when the sources are read again, since the comparison is part of reading them. The cost is one extra scan of the shared terms per language while parsing, which should be small next to the JSON parsing itself. The sets hold string_views into tables that outlive the comparison, so no names are copied.

Two smaller things follow. The resource name of a term file is now needed for the loaded language and the reference as well as in LoadTerms, so TermsResourceName builds it for all of them. The comment at the top says that trouble in the sources ends as warnings and a shorter list; that would no longer hold for a placeholder mismatch, which leaves the list alone, so it has to say so.

Tests should pin down the misspelled case with both names in the message, a dropped placeholder, and a reordered or repeated one that gives no warning. They should also cover a "{0}" present in only one language, which is no named placeholder and must stay quiet, and a term missing from the reference. A file with more than five differences should give a single warning with the right total and remainder. It still has to be checked whether any existing test counts warnings over sources whose placeholders disagree, because such a count would now include this one.

@@ -2,9 +2,10 @@
  * Keeps the texts of each language in memory and answers look-ups in the current one. Nothing is
  * read at construction: the first call that needs the languages goes through EnsureLoaded to
  * Reload, which parses the manifest and then one term file per listed code. Loading can start from
- * a const reader, so even a const call may change the loaded state. Trouble in the sources ends as
- * console warnings and a shorter list. ApplyParameters stands apart from that state and works only
- * on what it is given.
+ * a const reader, so even a const call may change the loaded state. A source or an entry that
+ * cannot be used ends as a console warning and a shorter list. Texts whose placeholders differ from
+ * those of the first language loaded get a warning too, but stay in use. ApplyParameters stands
+ * apart from that state and works only on what it is given.
  */
 #include "Platform/Localization/Localization.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace Platform::Localization {
 namespace json = boost::json;
@@ -28,6 +30,40 @@
 }
 bool IsNamePart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The NAME of the "{NAME}" whose opening brace is at `open`, or an empty view when that brace opens
+// no placeholder. The filling and the check at loading both use it, so they read a text alike.
+std::string_view PlaceholderNameAt(std::string_view text, std::size_t open) {
+    const std::size_t start = open + 1;
+    if (start >= text.size() || !IsNameStart(text[start])) return {};
+    std::size_t end = start;
+    while (end < text.size() && IsNamePart(text[end])) ++end;
+    if (end >= text.size() || text[end] != '}') return {};
+    return text.substr(start, end - start);
+}
+
+// The distinct placeholder names of `text`. The views lead into `text`.
+std::set<std::string_view> PlaceholdersOf(std::string_view text) {
+    std::set<std::string_view> names;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        if (const auto name = PlaceholderNameAt(text, open); !name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The names that `others` does not hold, as a message shows them: "{A}, {B}".
+std::string NamesMissingFrom(const std::set<std::string_view>& others,
+                             const std::set<std::string_view>& names) {
+    std::string list;
+    for (const auto name : names) {
+        if (others.contains(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += '{';
+        list += name;
+        list += '}';
+    }
+    return list;
 }
 
 // A missing source and a damaged one both end as no value, with the warning already given, so
@@ -49,8 +85,12 @@
     return value;
 }
 
+std::string TermsResourceName(const std::string& code) {
+    return std::string(kTermsResourceFolder) + "/" + code;
+}
+
 std::optional<TermTable> LoadTerms(const Storage::ResourceLoader& loader, const std::string& code) {
-    const std::string name = std::string(kTermsResourceFolder) + "/" + code;
+    const std::string name = TermsResourceName(code);
     auto value = ParseResource(loader, name);
     if (!value) return std::nullopt;
     if (!value->is_object()) {
@@ -71,6 +111,41 @@
         Console::Warning("The localization source " + Storage::QuoteForMessage(name) + " has " +
                          std::to_string(skipped) + " term(s) whose text is no string; they are left out");
     return terms;
+}
+
+// How many terms a placeholder warning describes; the others are only counted.
+constexpr std::size_t kMaxDescribedTerms = 5;
+
+// Warns once when texts of `code` have other placeholders than the same terms of the reference
+// language: a misspelled name would be shown raw, a forgotten one would lose its value. Order and
+// repeats do not matter, since a translation may need either. A term that only one of the two
+// languages has is not compared.
+void CheckPlaceholders(const std::string& code, const TermTable& terms,
+                       const std::string& referenceCode, const TermTable& referenceTerms) {
+    std::size_t differing = 0;
+    std::string details;
+    for (const auto& [term, text] : terms) {
+        const auto reference = referenceTerms.find(term);
+        if (reference == referenceTerms.end()) continue;
+        const auto expected = PlaceholdersOf(reference->second);
+        const auto actual = PlaceholdersOf(text);
+        if (actual == expected) continue;
+        if (++differing > kMaxDescribedTerms) continue;
+        const std::string lacking = NamesMissingFrom(actual, expected);
+        const std::string added = NamesMissingFrom(expected, actual);
+        if (!details.empty()) details += "; ";
+        details += Storage::QuoteForMessage(term);
+        if (!lacking.empty()) details += " lacks " + lacking;
+        if (!added.empty()) details += (lacking.empty() ? " adds " : " and adds ") + added;
+    }
+    if (differing == 0) return;
+    if (differing > kMaxDescribedTerms)
+        details += "; and " + std::to_string(differing - kMaxDescribedTerms) + " more";
+    Console::Warning("The localization source " + Storage::QuoteForMessage(TermsResourceName(code)) +
+                     " has " + std::to_string(differing) +
+                     " term(s) whose placeholders differ from those of " +
+                     Storage::QuoteForMessage(TermsResourceName(referenceCode)) +
+                     "; the texts are used as they are: " + details);
 }
 
 }  // namespace
@@ -86,18 +161,14 @@
         const auto open = text.find('{', at);
         if (open == std::string_view::npos) break;
         out.append(text, at, open - at);
-        std::size_t end = open + 1;
-        if (end < text.size() && IsNameStart(text[end])) {
-            while (end < text.size() && IsNamePart(text[end])) ++end;
-            if (end < text.size() && text[end] == '}') {
-                if (auto found = parameters.find(text.substr(open + 1, end - open - 1));
-                    found != parameters.end()) {
-                    // The value goes straight to the output and the scan resumes in `text` behind
-                    // the closing brace, so a value that holds "{X}" is not expanded.
-                    out += found->second;
-                    at = end + 1;
-                    continue;
-                }
+        if (const auto name = PlaceholderNameAt(text, open); !name.empty()) {
+            if (auto found = parameters.find(name); found != parameters.end()) {
+                // The value goes straight to the output and the scan resumes in `text` behind the
+                // closing brace, so a value that holds "{X}" is not expanded.
+                out += found->second;
+                // The name and its two braces.
+                at = open + name.size() + 2;
+                continue;
             }
         }
         // Not a placeholder with a value: keep the brace and look on after it.
@@ -142,8 +213,13 @@
                 const bool known = std::any_of(languages.begin(), languages.end(),
                                                [&](const Language& l) { return l.code == code; });
                 if (known) continue;
-                if (auto terms = LoadTerms(_loader, code))
+                if (auto terms = LoadTerms(_loader, code)) {
+                    // The first language that loaded is the reference for all after it.
+                    if (!languages.empty())
+                        CheckPlaceholders(code, *terms, languages.front().code,
+                                          languages.front().terms);
                     languages.push_back({std::move(code), std::move(*terms)});
+                }
             }
         }
     }
